Blocks from the counting allocator reach the caller with whatever bytes the C heap left in them, and freed or resized blocks usually keep their old content for a while. Code that reads a field before setting it, or keeps a pointer across a resize, can therefore appear to work and fail much later. Please add an opt-in debugging aid: when the environment variable ZB_MEM_SCRIBBLE is set to something other than empty or 0, uninitialised and released bytes should hold recognisable patterns. Without it, allocation behaviour must stay as it is today, and the byte counters must be unaffected either way.

In allocBytes, std::malloc supplies n + kPrefix bytes, the requested size goes into the prefix, and the caller receives the address after it. Nothing touches the n bytes that follow the prefix, so their content is whatever the heap last held there. In freeBytes the stored size is subtracted and the block goes straight to std::free, again without touching the content. Both are correct, but they hide two kinds of caller mistake: reading a member that was never set, and reading through a pointer that is no longer valid.

The allocator is a good place to expose these mistakes, because the renderer's structures pass through it. Table.cpp, for instance, casts the result of allocBytes(sizeof(Table)) directly to a Table pointer, and no constructor runs in that expression to give the members a value. Whether every such caller sets each member afterwards is something I would have to check one by one. A fill pattern makes the program itself show where one does not.

The aid has to be off by default. Filling costs time proportional to the block size, and it also makes the memory look initialised to a checker such as Valgrind, which would then miss the very reads it normally reports. An environment variable suits this, because a developer can switch it on for an existing binary and no other file needs a new declaration. I treat a missing variable, an empty value and the value 0 as off, and anything else as on. That way ZB_MEM_SCRIBBLE=0 does what a reader expects.

I read the variable once, at the first call that needs the answer, through a function-local static. Its initialisation is thread-safe and also works if a static initialiser in another file allocates before main. A run therefore never switches modes halfway. The cost with the option off is a check of an already initialised flag on each allocation, resize and free, which is small next to the heap call itself.

I want two distinct patterns, so that a value seen in a debugger also tells which mistake produced it. Bytes that the caller has not written yet get 0xCD, and bytes that have been given back get 0xDD. Neither is zero, which matters because zero is what a forgotten member often needs to be for the mistake to go unnoticed. Read as a 32-bit integer, four 0xCD bytes give -842150451, and read as a float they give roughly -4.3e8, so either should stand out in a renderer's coordinates or counts.

The fill before std::free has a trap. A compiler knows that the memory is dead after the free, so it may remove a plain std::memset placed directly in front of it. The option would then seem to work in a debug build and do nothing in an optimised one. I write the bytes through a volatile pointer in a small loop instead, and use the same helper for fresh bytes. It is slower than memset, but only when the option is on.

Resizing needs the most thought. std::realloc may grow the block in place or move it, and when it moves, the old block is already released by the time the call returns, so there is no safe moment to overwrite it. Filling only the new tail afterwards would cover uninitialised bytes but miss the stale pointer, which is the more likely mistake here: code such as ShadowDescList.cpp grows an array with reallocBytes, and an alias kept from before the call keeps working whenever the heap happens to extend in place. With the option on I therefore resize by allocating a second block, copying, filling the old one and freeing it. The address then changes on every successful resize.

That path has to keep the existing promise that a refused resize leaves the old block intact. The second std::malloc comes first, and if it returns null I return null before touching the old block. The existing null check in reallocBytes then returns before the size word is written or subCount and addCount run. The helper calls std::malloc directly and not allocBytes, so a limit set for the out-of-memory tests is still counted down once per resize, and the counters see a single subtraction and a single addition.

Take a block of 24 bytes resized to 40. Today the first 24 bytes survive and bytes 24 to 39 hold whatever the heap has there. With the option on, the first 24 bytes are copied, bytes 24 to 39 all read 0xCD, and the old 24 bytes are filled with 0xDD before they are freed. bytesCurr rises by 16 in both cases. In the other direction, from 40 to 24, only 24 bytes are copied, there is no fresh tail, and all 40 old bytes are filled.

Sizes at the edge need no special case. A block of zero bytes has nothing to fill, and the loop simply does not run. A resize to zero still allocates the 16-byte prefix, copies just that, and has the size word overwritten with 0 afterwards. I fill only the caller's bytes and leave the prefix out, so the size that freeBytes reads is taken before any fill. The old block and its replacement exist together for a moment, which raises the real heap peak, but bytesHigh keeps its meaning because it counts requested bytes only.

The 0xDD pattern is an aid and not a guarantee. Once the block is back with the heap, the heap may write its own bookkeeping into it, hand it out again or unmap it. I do not want to hold released blocks back to preserve the pattern, since that would change the memory use of a run far more than a fill does.

A test should run in a process of its own with the variable set before the first allocation, because the answer is fixed from then on. It can check that a fresh block reads 0xCD throughout, that a grown block keeps its old bytes and has 0xCD in the tail, that a resize refused by setAllocFailAfter(0) leaves content and counters alone, and that bytesCurr returns to its starting value after the frees. It must not read a freed block to look for 0xDD, because that is undefined behaviour. The existing tests run without the variable and still go through std::realloc as before.

@@ -1,4 +1,9 @@
 // Counted allocation over the C runtime heap with a 16-byte size prefix.
+//
+// A debugging aid: with ZB_MEM_SCRIBBLE set in the environment (to anything but
+// an empty value or 0), bytes whose content no caller may rely on are filled
+// with a pattern, the fresh ones of a new or grown block and the stale ones of a
+// block that goes back to the heap. The counters are the same either way.
 #include "renderer/system/ZbMemory.h"
 
 #include <cstdlib>
@@ -8,6 +13,11 @@
 
 // Bytes in front of every block: the requested size, padded to keep alignment.
 constexpr size_t kPrefix = 16;
+
+// The patterns of the scribble option: bytes the caller has not written yet, and
+// bytes that were given back. Both are far from zero as integers and as floats.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kStaleFill = 0xDD;
 
 // The process-wide counters of the renderer's memory, zero at load, and the
 // allocations left before the allocator refuses (-1: no limit).
@@ -55,6 +65,36 @@
     return static_cast<unsigned char*>(p) - kPrefix;
 }
 
+// Whether the scribble option is on; the environment is read at the first call.
+bool scribbling() {
+    static const bool on = [] {
+        const char* text = std::getenv("ZB_MEM_SCRIBBLE");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Fills n bytes. The writes are volatile because a compiler may drop plain ones
+// that come right before a free.
+void fillBytes(void* from, size_t n, unsigned char pattern) {
+    volatile unsigned char* at = static_cast<unsigned char*>(from);
+    for (size_t i = 0; i < n; ++i) at[i] = pattern;
+}
+
+// Resizes a block from old to n bytes under the scribble option. The block always
+// moves, so that a pointer kept across the resize meets the stale pattern; when
+// the heap refuses, the old block is untouched and the answer is null.
+void* resizeScribbled(void* base, size_t old, size_t n) {
+    void* moved = std::malloc(n + kPrefix);
+    if (moved == nullptr) return nullptr;
+    const size_t kept = old < n ? old : n;
+    std::memcpy(moved, base, kPrefix + kept);
+    fillBytes(static_cast<unsigned char*>(userAddress(moved)) + kept, n - kept, kFreshFill);
+    fillBytes(userAddress(base), old, kStaleFill);
+    std::free(base);
+    return moved;
+}
+
 } // namespace
 
 // Counter readers.
@@ -72,6 +112,7 @@
     void* base = std::malloc(n + kPrefix);
     if (base == nullptr) return nullptr;
     sizeWord(base) = n;
+    if (scribbling()) fillBytes(userAddress(base), n, kFreshFill);
     addCount(n);
     return userAddress(base);
 }
@@ -80,14 +121,16 @@
     return allocBytes(n);
 }
 
-// Resizing keeps the old block intact when the heap refuses.
+// Resizing keeps the old block intact when the heap refuses. The heap may resize
+// in place, except under the scribble option, where the block always moves.
 void* reallocBytes(void* p, size_t n) {
     if (p == nullptr) return nullptr;
     if (n > static_cast<size_t>(INT32_MAX)) return nullptr;
     if (!allocationAllowed()) return nullptr;
     void* base = baseAddress(p);
     const size_t old = sizeWord(base);
-    void* moved = std::realloc(base, n + kPrefix);
+    void* moved =
+        scribbling() ? resizeScribbled(base, old, n) : std::realloc(base, n + kPrefix);
     if (moved == nullptr) return nullptr;
     sizeWord(moved) = n;
     subCount(old);
@@ -95,11 +138,14 @@
     return userAddress(moved);
 }
 
-// Freeing subtracts the stored size.
+// Freeing subtracts the stored size; the scribble option fills the bytes first,
+// and the pattern lasts until the heap uses them again.
 int32_t freeBytes(void* p) {
     if (p == nullptr) return 0;
     void* base = baseAddress(p);
-    subCount(sizeWord(base));
+    const size_t n = sizeWord(base);
+    subCount(n);
+    if (scribbling()) fillBytes(p, n, kStaleFill);
     std::free(base);
     return 0;
 }
